The overlay's ageing timer fires every 100 ms, and its layout runs for each paint, yet these tests hardly check what that repeated work costs. They don't check that ticks arriving while a paint is still pending cause no further repaint request. They also don't check that laying out the same queue many times leaves it unaged, or that a full queue keeps the whole pass small.

Please extend the overlay tests to cover these three points, so that a change that makes the overlay busier shows up here. Overlay behaviour and the existing checks stay as they are.

The overlay has two paths that run over and over: timer 3, which ages the head message every 100 ms, and `Layout`, which builds the lines for a paint. This file holds only tests, so I cannot make either path faster here. What I can do is fix in place the properties that keep them cheap, so that a later change cannot quietly give them up.

The burst test fills the queue, checks that 51 messages are kept and counts the message lines up to `shown`, which must be 11. That number says nothing about the size of the whole pass. If `Layout` also returned extra lines that are not messages, the loop would still end at 11. For the 800 by 600 frame used there, with no fixed text and no turning box, the pass should hold the 11 messages and the cursor read-out, so I check that the full result has 12 lines. The count stays at 12 although 51 messages are waiting.

The end of the same test covers the idle timer: with the queue cleared and `paintPending` false, a tick leaves `host.invalidations` at `idle`. The busy case matters more for cost. The view promises one paint for any number of repaint requests, and `paintPending` is the flag that carries that promise. If ageing went round the flag, a slow paint would collect a request from every tick or every removal, and the idle check would still pass.

I therefore add a case with five queued messages and `paintPending` set by hand, because no paint runs in it to manage the flag. Each message starts at life 100 and the head loses 4 per tick, so a message takes 25 ticks. Fifty ticks remove "message 0" and "message 1" and leave "message 2" at the head. If `host.invalidations` is 1 when the ticks start, it must still be 1 after them. Checking the head as well matters, since a timer that did nothing would also leave the counter alone.

The second half of that case clears the flag, as a finished paint would, and runs another 50 ticks. The head is then "message 4", and the counter must be exactly one higher, so 2 in the example. A plain greater-than check would accept a request for each removal, which is the very waste I want to catch. An exact count also fails if the request is lost altogether. I stop with one message still queued, because the subject is the sharing of requests and not the emptying of the queue.

The other case concerns paints that come faster than the timer, for instance while the mouse moves. Ageing belongs to the tick, so I queue three messages, tick once and lay out the same frame 30 times. Every pass must give 4 lines: three messages and the read-out. Afterwards the queue must still hold 3 messages, the head at 96 and the next at 100. If each layout took 4 from the head, the first message would be gone before the thirtieth pass, and the line count would fail at once. The same check catches lines piling up from one pass to the next.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Counts of requests, lines and life are exact, and they describe the work directly. The scripted host already counts `Invalidate` calls and `Messages()` exposes the queue, so no new hook in the view or the overlay is needed.

All three tests need numbered messages, and the burst test builds them in its own loop. I move that loop into a small helper, `QueueMessages`, which takes the view and a count. Called with 52 it queues "message 0" to "message 51" through `ShowStatusMessage`, exactly as the loop does now, so the check for 51 kept messages sees the same input. The new cases use distinct texts from the same helper, which lets them identify the head by name.

@@ -4,6 +4,16 @@
 namespace {
 
 using viewtest::ViewFixture;
+
+// Queues "message 0", "message 1" and so on, in that order.
+void QueueMessages(CPlumoView& view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CString t;
+        t.Format("message %d", i);
+        view.ShowStatusMessage(t);
+    }
+}
 
 // Follows messages from ShowStatusMessage into the overlay's queue, through timer 3 that ages
 // them, to the lines Layout returns for a given frame. The queue is bounded, the lines shown are
@@ -12,11 +22,7 @@
 // apart by their alignment and line number.
 TEST_F(ViewFixture, ABurstOfMessagesKeeps51ShowsElevenAndAgesTheHead)
 {
-    for (int i = 0; i < 52; ++i) {
-        CString t;
-        t.Format("message %d", i);
-        view->ShowStatusMessage(t);
-    }
+    QueueMessages(*view, 52);
     EXPECT_EQ(view->overlay.Messages().GetSize(), 51);
     CGLOverlay::Frame f;
     f.width = 800;
@@ -31,6 +37,8 @@
             EXPECT_EQ(l.x, 0.0);
         }
     EXPECT_EQ(shown, 11);
+    // However many wait, a pass holds no more than these and the read-out.
+    EXPECT_EQ(view->overlay.Layout(f).size(), 12u);
 
     // 25 ticks (2.5 s) at the head, then the next one starts ageing.
     const int before = host.invalidations;
@@ -60,6 +68,39 @@
     EXPECT_FALSE(view->overlay.AgeMessages(true));
     view->OnTimer(3);
     EXPECT_EQ(host.invalidations, idle);
+}
+
+// The timer may tick many times before a slow paint comes, and the host is asked only once.
+TEST_F(ViewFixture, TicksBeforeAPaintShareOneRepaintRequest)
+{
+    QueueMessages(*view, 5);
+    // Set by hand: a paint has been asked for and has not run yet.
+    view->paintPending = true;
+    const int asked = host.invalidations;
+    // Two messages go in these 50 ticks, and neither reaches the host.
+    for (int tick = 0; tick < 50; ++tick) view->OnTimer(3);
+    EXPECT_EQ(view->overlay.Messages()[0].text, "message 2");
+    EXPECT_EQ(host.invalidations, asked);
+
+    // Once that paint is done, the next two messages cost a single request.
+    view->paintPending = false;
+    for (int tick = 0; tick < 50; ++tick) view->OnTimer(3);
+    EXPECT_EQ(view->overlay.Messages()[0].text, "message 4");
+    EXPECT_EQ(host.invalidations, asked + 1);
+}
+
+TEST_F(ViewFixture, RepeatedLayoutsNeitherAgeTheQueueNorAddLines)
+{
+    QueueMessages(*view, 3);
+    view->OnTimer(3);
+    CGLOverlay::Frame f;
+    f.width = 800;
+    f.height = 600;
+    // More passes than the 25 ticks a message lasts: the three messages and the read-out each time.
+    for (int pass = 0; pass < 30; ++pass) ASSERT_EQ(view->overlay.Layout(f).size(), 4u);
+    ASSERT_EQ(view->overlay.Messages().GetSize(), 3);
+    EXPECT_EQ(view->overlay.Messages()[0].life, 96.0);
+    EXPECT_EQ(view->overlay.Messages()[1].life, 100.0);
 }
 
 TEST_F(ViewFixture, ReadoutSitsTwoLinesAboveTheBottomInTheDrawingsUnits)
